The About page tests claim that returning to the page sends no second changelog request, but they check the server's record right after `processEvents()`. A repeated request still on its way would go unnoticed. The checks should give such a request time to arrive, so that a regression makes them fail.

Both tests visit About a second time, call `processEvents()` and then look at `server.paths`. `LocalHttpServer` records a path only after the connection is accepted and the whole request is read, which takes several turns of the event loop. `processEvents()` is meant for queued main-thread calls, so it probably returns before a request started by `visitAbout()` gets that far. The absence of a second path therefore proves little.

Suppose the page wrongly fetches again on the second visit. Under the present lines `server.paths` can still hold just `/api/changelog` when it is compared, so the equality in the first test and the size of 1 in the failure test both pass. With the new lines a guides request follows the wrong fetch, and the test waits for its answer. By then the list should hold three paths, two of them `/api/changelog`, so both the size check and the count check fail. With correct behaviour the list holds two paths, and one of them is `/api/changelog`.

I could wait for a second changelog fetch with `waitForChangelog(2)` and expect that to fail, but then every good run would sit through the full time-out. A later request that must arrive gives a definite point to wait for. I start it with `frame->loadDocs()`, because the fixture's hook turns that into a real request to the same server. `waitForRequests` alone is not enough, because the repeated changelog request could satisfy the count, so the helper also calls `waitForDocs()`. Separate connections give no strict ordering guarantee, but the repeat starts first and has a full round trip in which to arrive.

The answer to the guides request does not matter. The failure test still has status 503 set and the first test still serves a changelog body, and `ProductWebRequests` is documented to clear the loading flag after any outcome. I check the total as well as the changelog count, so an unexpected request to another path still fails the tests, as it does today. The comment about a single entry has to change, since the record now also contains the guides request.

@@ -43,6 +43,15 @@
     {
         frame->selectSection(SettingsSection::general);
         frame->selectSection(SettingsSection::about);
+    }
+    // Asks for the guides and waits for the answer. A changelog request started before this call has
+    // then had a full round trip in which to reach the server, which one processEvents() may not
+    // give it, so a test can tell that none was sent.
+    bool waitForLaterRequest()
+    {
+        const int recorded = int(server.paths.size());
+        frame->loadDocs();
+        return waitForRequests(recorded + 1) && waitForDocs();
     }
     QStringList pickerValues(const ChangelogCard& card) const
     {
@@ -111,11 +120,12 @@
     EXPECT_EQ(picker.currentData().toString(), QStringLiteral("1.2.6")) << "a list holding the selection keeps it";
     EXPECT_EQ(card.shownChanges(), QStringList{"b"});
 
-    // The recorded paths cover the whole test, so a single entry shows that only the first visit
-    // reached the server.
+    // The recorded paths cover the whole test: the first visit's request and the later one for the
+    // guides, with nothing from the second visit.
     visitAbout();
-    processEvents();
-    EXPECT_EQ(server.paths, QList<QByteArray>{"/api/changelog"}) << "a second visit sends nothing";
+    ASSERT_TRUE(waitForLaterRequest());
+    EXPECT_EQ(server.paths.size(), 2);
+    EXPECT_EQ(server.paths.count(QByteArray("/api/changelog")), 1) << "a second visit sends nothing";
 }
 
 TEST_F(AboutPageTest, OfflineTheCardOffersTheFourteenBuiltInReleases)
@@ -158,8 +168,9 @@
     // A failed request counts as made, so coming back does not try again and the built-in versions
     // stay in the picker.
     visitAbout();
-    processEvents();
-    EXPECT_EQ(server.paths.size(), 1);
+    ASSERT_TRUE(waitForLaterRequest());
+    EXPECT_EQ(server.paths.size(), 2) << "the first visit's request and the one for the guides";
+    EXPECT_EQ(server.paths.count(QByteArray("/api/changelog")), 1);
     EXPECT_EQ(pickerValues(*page->changelogCard()), (QStringList{"1.2.6", "1.2.5", "0.1.0"}));
 }
 
